The resident-memory benchmarks can publish figures for a measurement that never worked. If the kernel rejects the request to reset the peak, the run carries on with an old peak. If a size is missing from the process status, a placeholder of -1 goes into the arithmetic. If the table fails to parse or decode, the memory left over from the failed attempt is reported as its cost. In each of these cases the benchmark should be marked as failed, with a message saying why, and should report no memory counters. Successful runs should keep their present counters.

The resident benchmarks rest on three things: the peak is really reset, the sizes are really read, and the work really produces a table. `MeasureResident` checks only the first, and that check is weaker than it looks. Any of the three can fail while the counters are still filled in, which is worse than a missing result, because a wrong number in a comparison looks like any other number.

The reset is the subtle case. `ResetPeakResident` opens `/proc/self/clear_refs` through `QFile` with `WriteOnly` and tests `write("5") == 1`. `QFile` buffers writes by default, so that 1 means only that the byte reached Qt's buffer. The kernel sees it when the file is flushed, which here happens as the object is destroyed, after the return value has been computed. A kernel that lets the file be opened but rejects the value therefore still gives true, although the comment promises false where the kernel refuses.

Suppose an earlier phase of the process peaked at 500000 kB, `before` is 200000 kB and the work itself reaches 270000 kB. With a refused reset, `VmHWM` still says 500000, so the present code reports a peak growth of 300000 * 1024 = 307200000 bytes instead of 71680000. Adding `flush()` to the condition brings the kernel's answer into the result, so the run stops with the existing message that the peak cannot be reset. Opening with `QIODevice::Unbuffered` would also work, but an explicit flush keeps the open as it is and makes the step that can fail easy to see.

The second gap is `StatusKilobytes`, which returns -1 when the status file does not open or has no line with the key. The caller subtracts without looking at that value. With `before` at 200000 and no `VmHWM:` line, `peak` becomes (-1 - 200000) * 1024 = -204801024 bytes. If `before` is the reading that is missing, the error hides better, since the growth then comes out as almost the whole process size. A line whose value is not a number is also accepted today, because `toLong()` quietly gives 0.

I could keep -1 and compare against it three times, but a sentinel that is also a valid operand is what allowed this mistake. Returning `std::optional<long>` forces the caller to unwrap the value, and the flag from `toLong` lets a malformed figure count as missing too. `MeasureResident` then takes all three readings, checks them, and only afterwards does the subtraction. In the example above, the new code ends with the message that the resident size cannot be read, and no counters are set, because the function returns before reaching them.

The third gap is the result of the work. The decoder returns a null pointer for a payload it cannot decode, and the present loop accepts that and reports whatever growth remains. The RapidJSON lambda is less obvious: it always returns a non-null document, even after a parse error, so a null check in `MeasureResident` alone would miss it. I make the lambda return an empty pointer when `HasParseError()` is true, so both kinds of failure reach the same check. Letting null mean failure keeps the `std::function` signature as it is, and I state that rule in the comment above `MeasureResident`.

The order inside the loop matters a little. `after` and the peak are still read straight after `work()`, before any check, so nothing new runs between the work and its measurement. The result check comes before the check of the readings, because a table that did not decode is the more useful message when both go wrong. For a successful run the arithmetic and the counter names stay the same. I also include `<cstring>` for `std::strlen`, `<memory>` for the shared pointers and `<optional>` for the new return type.

These paths depend on the kernel, so an ordinary unit test reaches them poorly. Worth checking are that a normal Linux run still prints the four growth counters, that a truncated JSON text gives the decode message, and that a misspelled status key gives the unreadable-size message instead of a negative number.

@@ -18,7 +18,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -289,26 +292,33 @@
 
 // ---- resident memory ----
 
-long StatusKilobytes(const char* key)
+// The size that the line `key` of the process status gives; nothing when it cannot be read.
+std::optional<long> StatusKilobytes(const char* key)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (line.startsWith(key)) {
+            bool isNumber = false;
+            const long size = line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional<long>(size) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Resets the peak resident size (VmHWM) to the current one; false where the kernel refuses.
 bool ResetPeakResident()
 {
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-}
-
-// Peak and retained resident growth while `work` builds and holds its result.
+    // The write only fills QFile's buffer; the flush brings the kernel's answer.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// Peak and retained resident growth while `work` builds and holds its result. A null result means
+// that the work failed; the benchmark is then marked as failed and gets no counters, as it is when
+// a size cannot be reset or read.
 void MeasureResident(benchmark::State& state, const OrderTable& table,
                      const std::function<std::shared_ptr<void>()>& work)
 {
@@ -319,11 +329,20 @@
             state.SkipWithError("peak resident size cannot be reset here");
             return;
         }
-        const long before = StatusKilobytes("VmRSS:");
+        const std::optional<long> before = StatusKilobytes("VmRSS:");
         std::shared_ptr<void> result = work();
-        const long after = StatusKilobytes("VmRSS:");
-        peak = double(StatusKilobytes("VmHWM:") - before) * 1024;
-        retained = double(after - before) * 1024;
+        const std::optional<long> after = StatusKilobytes("VmRSS:");
+        const std::optional<long> highest = StatusKilobytes("VmHWM:");
+        if (!result) {
+            state.SkipWithError("the table did not decode");
+            return;
+        }
+        if (!before || !after || !highest) {
+            state.SkipWithError("the resident size cannot be read here");
+            return;
+        }
+        peak = double(*highest - *before) * 1024;
+        retained = double(*after - *before) * 1024;
         benchmark::DoNotOptimize(result);
     }
     state.counters["peak_rss_growth"] = peak;
@@ -344,6 +363,8 @@
     MeasureResident(state, table, [&table] {
         auto document = std::make_shared<rapidjson::Document>();
         document->Parse(table.json.c_str(), table.json.size());
+        if (document->HasParseError())
+            return std::shared_ptr<void>();
         return std::static_pointer_cast<void>(document);
     });
 }
